In the week view, the window title numbers the week by the year of its Monday. The week from 30 December 2024 to 5 January 2025 is therefore titled week 53, although it holds 1 January on a Wednesday and the following week is already titled week 2. Such a turn-of-year week should carry the number 1, so that the titles run 52, 1, 2. Long language texts should also appear in full in the title instead of being cut off at a fixed length. Otherwise the wording, spacing and date order of the titles should stay as they are.

The title of the week view consists of the first and last day of the shown week, followed by the week number and its abbreviation. ViewTitle finds the Monday of the week that holds DisplayDate, counts six days on for the Sunday, and passes the Monday to WeekNumber. The two dates come out right even when the week spans two years. The number does not always, because it is taken from the year of the Monday.

WeekNumber follows the usual rule for the start of a year: the week holding 1 January is week 1 when that day falls on a Monday to Thursday. Its declaration also says that it does not wrap into the neighbouring year, so its results range from 0 to 53. Given a Monday at the very end of December, it simply keeps counting in the old year. That is correct if the week really belongs to the old year and wrong if the new year claims it.

The week of 30 December 2024 shows the fault. That Monday is day 365 of a leap year that began on a Monday, so WeekNumber gives 53. With German texts the present title is "30.12.2024 bis 5. 1.2025  53. KW". One week earlier the title says 52, and one week later, from 6 January 2025, it says 2. A user who steps through the weeks never sees week 1 of 2025, and 2024 appears to have a week more than it has.

The remedy is to ask for the number of the week's Thursday instead of its Monday. A Monday-to-Sunday week always has at least four days in the year of its Thursday, and the week holding 1 January is week 1 exactly when its Thursday lies in the new year. In the example the Thursday is 2 January 2025, WeekNumber gives 1 for it, and the title becomes "30.12.2024 bis 5. 1.2025  1. KW".

A week at the turn of the year that belongs to the old year must keep its number. For 2 January 2027, a Saturday, the Monday is day 2 - 5 = -3, which DayOfYearToDate turns into 28 December 2026. The Thursday is 31 December 2026, still in the old year, and WeekNumber gives 53 for both days. The title stays "28.12.2026 bis 3. 1.2027  53. KW", which is also what the existing window test expects.

For a week inside one year nothing changes, because WeekNumber gives the same value for its Monday and its Thursday. Only weeks whose Monday is 29, 30 or 31 December have their Thursday in the following year, so these are the weeks whose title gets a new number. The Thursday also cannot yield week 0: if it lies in the first days of January, then 1 January is itself a Thursday or an earlier weekday of the same week.

I could change WeekNumber itself so that it wraps, but its range of 0 to 53 is a stated part of its contract, and other code probably relies on it. I could also test in the title for the number 53 and replace it by 1 in certain years. That would repeat the rule for 1 January in a second place, whereas choosing the Thursday lets the existing function apply it.

The week calculation deserves a place of its own, because three days are now derived from DisplayDate: the Monday, the Thursday and the Sunday. A small struct, TitleWeek, holds the first day, the last day and the number, and WeekAround fills it. All three days go through one helper, DaysFrom, which converts a date to its day of the year, adds an offset and converts back. The offset may be negative, which covers the step back to Monday.

DaysFrom always counts from the year of the date it is given. This matters for the Thursday and the Sunday, which have to be counted from the Monday's year and not from the shown year. The present code already takes this care for the Sunday, and with the helper the same holds for the Thursday without any further handling.

The second weakness is the local buffer of 160 characters. LoadLangText can deliver texts of up to 255 characters, since LANG_TEXT_SIZE is 256, and MonthName draws on the same buffers. A long word for "to", a long abbreviation or a long month name would therefore be cut by snprintf without any sign. Since the result ends up in the string title_ anyway, I build it as a std::string from the start, and no length has to be chosen.

Building the string by hand means that the padding has to be reproduced exactly. The first number of a date has no padding, the second is right-aligned to two places and the year to four. Padded does this with leading blanks, so 5 January 2025 still reads "5. 1.2025" with day first and a dot, and "1/ 5/2025" with month first and a slash. TitleDate makes the choice between day and month once, where the present code repeats the condition for each of the four numbers. The two blanks before the week number also stay.

All modes other than VIEW_WEEK keep the month name and the year, now joined in MonthTitle. ViewTitle itself only chooses between the two titles and stores the result in title_. It still returns a pointer that holds until the next ViewTitle, so callers that copy or compare the text need no change. The reason given in the comment for keeping the text in a member has to be reworded, because there is no local buffer any more.

Two things remain to be checked outside this code. The title also reaches the frame's caption and the painted calendar, so I want to be sure that neither copies it into a small fixed buffer, now that it may exceed 159 characters. The day popup's title and the week numbers in the month view probably call WeekNumber directly, in which case they may still say 53 for such days. The task concerns the window title, so I leave them alone.

A test should pin the week of 30 December 2024 with the number 1, reached both from a day in December and from a day in January, together with its neighbours 52 and 2. The existing case for 28 December 2026 guards the opposite side, a week that keeps 53. A further case with month first would fix the order and the padding, and a month title such as "Dezember 2026" confirms that the other branch reads as before. For the length, a language module with a text long enough to push the title past 159 characters would be needed, so that case is worth adding only if the tests can supply one easily.

@@ -3,7 +3,9 @@
  * the saved date and mode and registers the commands, SetupWindow reads the print settings and
  * holidays, and the destructor writes two settings back. Navigation and view switches change
  * DisplayDate or DisplayMode first and then refresh the caption and repaint, because ViewTitle
- * reads those fields. Repainting with commit ends an open in-place edit beforehand.
+ * reads those fields. Repainting with commit ends an open in-place edit beforehand. The title of
+ * the week view numbers a week by its Thursday, so a week across New Year counts in the year that
+ * holds most of its days.
  */
 #include "ui/ClsMainWindow.h"
 #include "ui/DruckFormat.h"
@@ -28,7 +30,7 @@
 #include "ui/Options.h"
 #include "ui/StartupGlobals.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,30 @@
 platform::WindowHandle ViewHwnd = platform::kNoWindow;
 
 namespace {
+
+// A week from Monday to Sunday, with the number that the title gives it.
+struct TitleWeek {
+    Datum first;
+    Datum last;
+    int number;
+};
+
+// The date the given number of days after the date, or before it when days is negative. The result
+// may lie in a neighbouring year.
+Datum DaysFrom(const Datum& date, int days) {
+    return DayOfYearToDate(date.year, DayOfYear(date.year, date.month, date.day) + days);
+}
+
+TitleWeek WeekAround(const Datum& date) {
+    // Steps back to the first day of the week. For day 2 of a year with weekday number 4 this
+    // gives day 2 - 3 = -1, which DayOfYearToDate turns into December 30 of the year before.
+    const Datum first = DaysFrom(date, 1 - DayOfWeek(date.year, date.month, date.day, 1));
+    // WeekNumber does not wrap at the end of a year: Monday, December 30, 2024 is in week 53 for
+    // it, although that week is the first of 2025. The Thursday always lies in the year to which
+    // the week belongs.
+    const Datum thursday = DaysFrom(first, 3);
+    return {first, DaysFrom(first, 6), WeekNumber(thursday.year, thursday.month, thursday.day)};
+}
 
 std::string SettingsPath(const char* section) {
     return std::string(SETTINGS_ROOT) + section;
@@ -76,6 +102,43 @@
     }
 }
 
+// The number, right-aligned with blanks to at least the given width.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Day and month swap places with the user's setting. With day first and a dot, March 4, 2024
+// becomes "4. 3.2024", as the second number is padded to two places.
+std::string TitleDate(const Datum& date) {
+    const bool dayFirst = CurrentUser.DayFirst();
+    std::string text = std::to_string(dayFirst ? date.day : date.month);
+    text += CurrentUser.dateSeparator;
+    text += Padded(dayFirst ? date.month : date.day, 2);
+    text += CurrentUser.dateSeparator;
+    text += Padded(date.year, 4);
+    return text;
+}
+
+// First and last day of the week around the date, then the number of the week.
+std::string WeekTitle(const Datum& date) {
+    const TitleWeek week = WeekAround(date);
+    std::string title = TitleDate(week.first);
+    title += ' ';
+    title += LoadLangText(IDS_TO);
+    title += ' ';
+    title += TitleDate(week.last);
+    title += "  ";
+    title += std::to_string(week.number);
+    title += ". ";
+    title += LoadLangText(IDS_WEEK_ABBREVIATION);
+    return title;
+}
+
+std::string MonthTitle(const Datum& date) {
+    return std::string(MonthName(date.month)) + ' ' + std::to_string(date.year);
+}
+
 } // namespace
 
 ClsMainWindow::ClsMainWindow(platform::Window* parent) : platform::Window(parent) {
@@ -232,33 +295,9 @@
 }
 
 const char* ClsMainWindow::ViewTitle() {
-    char text[160];
-    if (DisplayMode == VIEW_WEEK) {
-        // Steps back to the first day of the week. For day 2 of a year with weekday number 4 this
-        // gives 2 - 3 = -1, a day before January 1, which DayOfYearToDate has to turn into a date.
-        const int monday = DayOfYear(DisplayDate.year, DisplayDate.month, DisplayDate.day) -
-                           (DayOfWeek(DisplayDate.year, DisplayDate.month, DisplayDate.day, 1) - 1);
-        const Datum first = DayOfYearToDate(DisplayDate.year, monday);
-        // Counts from first.year, not from the shown year, because the week may have begun in the
-        // year before.
-        const Datum last = DayOfYearToDate(first.year, DayOfYear(first.year, first.month, first.day) + 6);
-        const int week = WeekNumber(first.year, first.month, first.day);
-        const bool dayFirst = CurrentUser.DayFirst();
-        const char separator = CurrentUser.dateSeparator;
-        const std::string to = LoadLangText(IDS_TO);
-        // Day and month swap places with the user's setting. With day first and a dot, March 4,
-        // 2024 becomes "4. 3.2024", as the second number is padded to two places.
-        std::snprintf(text, sizeof text, "%d%c%2d%c%4d %s %d%c%2d%c%4d  %d. %s",
-                      dayFirst ? first.day : first.month, separator, dayFirst ? first.month : first.day,
-                      separator, first.year, to.c_str(), dayFirst ? last.day : last.month, separator,
-                      dayFirst ? last.month : last.day, separator, last.year, week,
-                      LoadLangText(IDS_WEEK_ABBREVIATION));
-    } else {
-        std::snprintf(text, sizeof text, "%s %d", MonthName(DisplayDate.month), DisplayDate.year);
-    }
-    // The text is kept in a member because the local buffer ends with the call; the returned
-    // pointer holds until the next ViewTitle.
-    title_ = text;
+    // The text is kept in a member because the caller gets only a pointer to it; that pointer
+    // holds until the next ViewTitle.
+    title_ = DisplayMode == VIEW_WEEK ? WeekTitle(DisplayDate) : MonthTitle(DisplayDate);
     return title_.c_str();
 }
 
